Topic 1's page tests cover exercises solved at the first try, worth 10 points together, and an exercise answered wrongly twice, worth none. No test covers a pupil who is wrong once, gets the hint and then answers correctly. Cover that path for all five exercises on the page: the verdicts, the hint offered, the stored result and the reduced points, so that a scoring mistake there is noticed.

The test that ends just before the comment on exercise 5's narrow boxes solves each exercise at the first try and expects a topic total of 10, which is five times 2 points. ExerciseSlot documents a middle outcome as well: 1 point for a right answer after the hint. Topic 1's page has no check for that outcome. If a wrong first answer stopped leading to the hint, or if the retry were still worth 2 points, the total of 10 would not change.

I want a table with one row per exercise, holding a wrong answer and a right one, and one page test that walks through it. The shared helper expectNearMissScoresNothing checks a similar sequence, but it needs a near-miss answer and the text shown for it. Topic 1's numbers probably have no such near misses, so that helper does not fit. Driving the page through select, type and check also covers the real edit boxes, which a direct call to applySlotEvent would bypass.

Each wrong answer differs from the right one in value, not only in form, so it should be judged wrong and not near. In exercises 1 to 4 a single box is off: 27 for 28, 71 for 17, 9999 for 99999, and a final 8 for 7. In exercise 5 the digits are right but the order 1 2 4 is wrong. For its retry I use 4 2 1, the other accepted order, because the first-try total does not show which order was typed. Every wrong text is no longer than the right text for the same box, so the width limit should not cut it.

Take exercise 1. Today no check says what its slot holds after 27, 19, 7, 3 followed by 28, 19, 7, 3. With the new test, the first check must give the wrong verdict, leave the slot at kResultUnanswered, kHelpHint and 0 points, and set shownPanelCode to 111, the hint's code. The second check must give the right verdict and leave kResultRight, kHelpHint and 1 point. After all five rows, topicPoints must be 5, half of the first-try total.

I compare the whole ExerciseSlot after both checks, because points alone would not distinguish an unanswered exercise from one closed as wrong. The panel is checked through panelCode with PanelKind::Hint, which keeps the numbering rule out of the test and still catches the solution appearing too early. Typing the second answer has to replace the first one in the boxes; the shared near-miss helper already relies on that when it retypes between checks. A SCOPED_TRACE with the exercise number makes a failing row easy to find. The program itself needs no change.

@@ -91,6 +91,23 @@
     return places;
 }
 
+// Each case gives an exercise, a first answer that is wrong in value and the right one typed after
+// the hint. Exercise 5 is solved with 4 2 1 here, the right order that the box cases leave out.
+struct RetryCase {
+    int exercise;
+    Answers wrong;
+    Answers right;
+};
+const RetryCase kRetryCases[] = {
+    {1, {"27", "19", "7", "3"}, {"28", "19", "7", "3"}},
+    {2, {"2148", "15", "5237", "71"}, {"2148", "15", "5237", "17"}},
+    {3, {"1000", "9999", "20", "3"}, {"1000", "99999", "20", "3"}},
+    {4,
+     {"3", "2", "1", "2", "0", "0", "5", "6", "1", "8", "3", "8"},
+     {"3", "2", "1", "2", "0", "0", "5", "6", "1", "8", "3", "7"}},
+    {5, {"1", "2", "4"}, {"4", "2", "1"}},
+};
+
 // Each case gives an exercise, the places of its boxes, the answers to type and, for exercise 3
 // alone, a border style. The 1000 there has a leading blank on purpose: it is an accepted answer,
 // so the box 35 wide must have room for five characters.
@@ -136,6 +153,25 @@
     EXPECT_EQ(topicPoints(f.program.exercises.results, 1), 10);
 }
 
+TEST(Topic1ExercisePage, ARightAnswerAfterTheHintBringsOnePoint) {
+    ExercisePageFixture f;
+    for (const RetryCase& c : kRetryCases) {
+        SCOPED_TRACE(c.exercise);
+        f.select(c.exercise);
+        f.type(c.wrong);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kWrongVerdict});
+        EXPECT_EQ(f.slot(c.exercise), (ExerciseSlot{kResultUnanswered, kHelpHint, 0}));
+        EXPECT_EQ(f.page().shownPanelCode, panelCode(1, c.exercise, PanelKind::Hint));
+        f.type(c.right);
+        f.check();
+        EXPECT_EQ(f.takeVerdicts(), std::vector<std::string>{testing::kRightVerdict});
+        EXPECT_EQ(f.slot(c.exercise), (ExerciseSlot{kResultRight, kHelpHint, 1}));
+    }
+    // One point for each of the five exercises, half of what the first try brings.
+    EXPECT_EQ(topicPoints(f.program.exercises.results, 1), 5);
+}
+
 // The boxes of exercise 5 are 12 wide and take one digit. Of the typed "12" only the "1" stays,
 // which leaves the right answer 1 4 2 in the boxes.
 TEST(Topic1ExercisePage, ANarrowBoxRefusesWhatDoesNotFit) {
